The tests promise that message texts stay encrypted end to end, but only the single-question exchange with the answering peer is searched for leaks. Even there, the answer is looked for only in the printed call lines, not in the raw requests or the stored messages. The direct message to Tomas and the group conversation are not searched at all. Each of these exchanges should be held to the same full search. The tests should also cover a reply from Tomas, several questions answered in turn and read again on a fresh profile, and the exact order and authors of the group conversation.

The promise under test is that a message can be read by the people in the conversation and by nobody who looks at the server. At present the only search for readable text sits at the end of the test with one question and one answer. It is written inline there, so the other two places where messages are exchanged do not have it. Both of those check that the right people can read the text, which says nothing about whether the server could read it too.

The existing search is also uneven. For the question it looks for "ask-7f3a" in the printed line of each call, in requestBytes, and in both content() and encrypted_content() of each stored message. For the answer it looks for "Got it, end to end" in the printed line only. The comment above the search says that neither text is in any recorded call or in what the server stores, so the comment claims more than the code checks.

A concrete case shows the difference. Suppose a request carried the answer in a field that CallRecord::lineFor does not print. The present loop computes line, finds no "Got it, end to end" in it and passes, because requestBytes is compared with the question's tag alone. With one search applied to every text, the same request fails on the requestBytes comparison, and the failure names the method of the call. The check that page.back().content is empty covers one field of one message, so it does not replace this search.

I want a single function that takes the server's state and a list of texts and treats each text alike: printed line, raw request, stored content, stored encrypted content. The alternative is to copy the loop into the other tests, but the missing searches for the answer show how easily one line of such a loop gets forgotten. With a shared function, a test only has to say which texts were exchanged.

A search for absent text has a familiar weakness, which is that it passes when there is nothing to search. The present test guards against this by requiring more than one SendMessage call. I keep that idea and make the minimum a parameter, because the exchanges differ in length. The question and its answer need 2 calls, which is the same bound as "more than one". A conversation of three questions with three answers needs 6, and so does the group. The function also refuses an empty list of texts. I use a lower bound and not an exact count, since the point is to prove that the record covers the exchange, not to forbid a repeated call.

The texts have to be fit for searching. In the group test Ada sends "first" and "second", which are ordinary words that could appear in a request or a stored message for unrelated reasons. Searching for them would make the check fragile. I give them tags in the same way as "ask-7f3a", so that a hit can only mean a leak. The question to Tomas gets a tag as well, and it becomes a named constant because it is otherwise spelled out three times.

For the single question I pass three strings: the tag, the existing fragment "Got it, end to end", and the complete answer. The fragment keeps the check that is there now. The complete answer comes from AnsweringPeer::answerTo, so the search keeps its meaning if the wording of the answer ever changes. A printed line might escape some characters of a longer text, but the short tag and the comparison with the raw request bytes do not depend on that.

The conversation with Tomas stops halfway today. Demo writes, both sides read one message, and the test ends. That shows Tomas can open his copy of the channel key, but not that he can encrypt with it so that demo can read the result. I let Tomas reply in the same channel and expect both profiles to show the question followed by the reply. KeyProfile::sendDirectMessage fetches or creates the channel's keys before it encrypts, so Tomas should end up using the key that demo set up. If he made a different one, the two histories would probably stop matching.

The answering peer is only ever asked one thing in the seeded thread. I add a case with three questions, each sent after the previous one has been answered. The number of answers due is half the length of the expected list, so the waits are for 1, 2 and 3. I then compare the last six entries of the thread with the expected alternation of question and answer. I compare the tail and not the total, because the subject of this case is the conversation and not the seeded history that precedes it.

The same case then signs the demo account in on a second, fresh profile and expects it to read exactly what the first one shows. KeyProfile has its own secret store for each instance, so the second profile has to obtain everything through the server. This belongs next to the sealing check: the server must keep enough for the owner to read the exchange again, and still hold none of it readable.

The group test checks a total of 6 and that the answer to "second" occurs twice. Those two checks leave room. A list with Ada's two messages, the two answers to "second" and any two other texts satisfies both. It also passes if the answers to "first" come after "second". The test waits until bob and cy have each answered once before Ada sends again, so the order is in fact fixed.

I therefore compare the entire list: the first message, its answer twice, the second message, its answer twice. The two answers to one message have the same text, so it does not matter whether bob or cy is quicker, and the comparison does not depend on thread timing. For the misordered list above, the present lines pass with 6 and 2, whereas the new comparison fails at the second entry. I keep the total and the count, because together they tell a wrong order from an extra answer when something fails.

Since the texts of bob and cy are identical, the list cannot tell whether one of them answered twice for the other. The answered() counters speak for the peers' own bookkeeping, so I also ask the server through the plain client who wrote each message, and expect two from each of the three accounts. On that same page every content must be empty, which extends to the group what the single-question test checks for its newest message.

Nothing in the program has to change for this. The waits keep their 60000 millisecond limit, and the new cases rely on operations that these tests already use. What remains an assumption is that the peer keeps answering in the seeded thread as it does in the group, where it already handles two messages in a row. The comment at the top of the test source has to follow, because it speaks of one message, one answer and only the record of calls.

@@ -1,8 +1,9 @@
 // The demo seed's accounts as the client meets them: each signs in with SRP
 // on a fresh profile and adopts the identity it has published; a direct
-// message to a seeded peer sets up its keys and sends; the answering peer
-// reads an encrypted message and answers it encrypted, and the server's
-// record of calls holds neither text.
+// message to a seeded peer sets up its keys and is answered under them; the
+// answering peer reads encrypted messages and answers each one encrypted.
+// After every exchange neither the server's record of calls nor its message
+// store holds a text of it.
 #include "answering_peer.h"
 #include "fake_api_server.h"
 #include "fake_chat_store.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace marlune::local::test {
 namespace {
@@ -29,6 +32,40 @@
 
 QString idOf(const char* alias) {
   return QString::fromStdString(accountIdOf(alias));
+}
+
+// The expected text comes from the peer's own answerTo, so the tests don't keep a second copy of
+// the wording.
+QString answerFor(const QString& text) {
+  return QString::fromStdString(AnsweringPeer::answerTo(text.toStdString()));
+}
+
+// Fails wherever the server holds one of `texts` readable, in a recorded call or in a stored
+// message. The texts should be unlikely to occur by chance, so that a hit means a leak. `sends` is
+// the number of messages the exchange took at least.
+void expectNoPlaintext(fake::FakeApiState& state, const QStringList& texts, int sends) {
+  // Without these two, a search through a record that misses the exchange, or for no text at all,
+  // would pass unnoticed.
+  ASSERT_FALSE(texts.isEmpty());
+  ASSERT_GE(state.callCount("/marlune.ChatService/SendMessage"), sends);
+  const auto calls = state.calls();
+  for (const QString& text : texts) {
+    const std::string plain = text.toStdString();
+    SCOPED_TRACE(plain);
+    for (const auto& call : calls) {
+      // The call is searched in two forms, the printed record line and the raw request bytes, since
+      // text could be missing from one and present in the other.
+      const QByteArray line = CallRecord::lineFor(call);
+      EXPECT_FALSE(line.contains(text.toUtf8())) << line.toStdString();
+      EXPECT_EQ(call.requestBytes.find(plain), std::string::npos) << call.method;
+    }
+    state.extension<fake::FakeChatStore>().with([&](fake::FakeChatStore::Data& d) {
+      for (const auto& m : d.messages) {
+        EXPECT_EQ(m.content().find(plain), std::string::npos) << m.id();
+        EXPECT_EQ(m.encrypted_content().find(plain), std::string::npos) << m.id();
+      }
+    });
+  }
 }
 
 // The server is built anew and seeded for each test, so messages and call counts from one test
@@ -140,13 +177,22 @@
   const models::ChannelInfo dm = await(demo->client.createDmChannel(idOf("u-tomas")));
   // The channel was created a line earlier, so unlike the seeded thread it has no seeded history.
   // Its id comes from the server's reply, and the later reads use that same id.
-  demo->sendDirectMessage(idOf("u-tomas"), QStringLiteral("are we hiking on Saturday?"), dm.id);
-  EXPECT_EQ(demo->readDirectMessages(dm.id),
-            QStringList{QStringLiteral("are we hiking on Saturday?")});
+  const QString question = QStringLiteral("are we hiking on Saturday? (hike-19c2)");
+  demo->sendDirectMessage(idOf("u-tomas"), question, dm.id);
+  EXPECT_EQ(demo->readDirectMessages(dm.id), QStringList{question});
   // Tomas reads it with his own copy of the key once he signs in.
   auto tomas = signIn("tomas@marlune.test");
-  EXPECT_EQ(tomas->readDirectMessages(dm.id),
-            QStringList{QStringLiteral("are we hiking on Saturday?")});
+  ASSERT_TRUE(tomas->keys->state().isReady);
+  EXPECT_EQ(tomas->readDirectMessages(dm.id), QStringList{question});
+
+  // Reading shows that he can open the key; only a reply that demo can read shows that he also
+  // encrypts under that same key.
+  const QString reply = QStringLiteral("yes, from the north gate (hike-c80d)");
+  tomas->sendDirectMessage(idOf("u-demo"), reply, dm.id);
+  const QStringList both{question, reply};
+  EXPECT_EQ(tomas->readDirectMessages(dm.id), both);
+  EXPECT_EQ(demo->readDirectMessages(dm.id), both);
+  expectNoPlaintext(server->state(), both, 2);
 }
 
 TEST_F(SeededPeersTest, TheAnsweringPeerAnswersEncryptedAndTheRecordHoldsNoPlaintext) {
@@ -165,9 +211,7 @@
   // seeded history comes first, so the question and its answer are the last two entries.
   ASSERT_GE(shown.size(), 2);
   EXPECT_EQ(shown[shown.size() - 2], question);
-  // The expected text comes from the peer's own answerTo, so the test doesn't keep a second copy
-  // of the wording.
-  const QString answer = QString::fromStdString(AnsweringPeer::answerTo(question.toStdString()));
+  const QString answer = answerFor(question);
   EXPECT_EQ(shown.back(), answer);
   // This reads the same channel through the plain client, without the profile's decryption. The
   // newest message is Ines's and its content is empty, so the answer went out encrypted as well.
@@ -176,25 +220,43 @@
   EXPECT_EQ(page.back().authorId, idOf("u-ines"));
   EXPECT_TRUE(page.back().content.isEmpty());
 
-  // Neither text is in any call the server recorded, nor in what it stores.
-  const auto calls = server->state().calls();
-  // The question and the answer take at least one SendMessage each. Requiring more than one shows
-  // that the record covers both sides before it is searched.
-  EXPECT_GT(server->state().callCount("/marlune.ChatService/SendMessage"), 1);
-  for (const auto& call : calls) {
-    // The call is searched in two forms, the printed record line and the raw request bytes, since
-    // text could be missing from one and present in the other.
-    const QByteArray line = CallRecord::lineFor(call);
-    EXPECT_FALSE(line.contains("ask-7f3a")) << line.toStdString();
-    EXPECT_FALSE(QByteArray::fromStdString(call.requestBytes).contains("ask-7f3a"));
-    EXPECT_FALSE(line.contains("Got it, end to end")) << line.toStdString();
-  }
-  server->state().extension<fake::FakeChatStore>().with([](fake::FakeChatStore::Data& d) {
-    for (const auto& m : d.messages) {
-      EXPECT_EQ(m.content().find("ask-7f3a"), std::string::npos);
-      EXPECT_EQ(m.encrypted_content().find("ask-7f3a"), std::string::npos);
-    }
-  });
+  // Neither text is in any call the server recorded, nor in what it stores. The question and the
+  // answer take at least one SendMessage each.
+  expectNoPlaintext(
+      server->state(),
+      {QStringLiteral("ask-7f3a"), QStringLiteral("Got it, end to end"), answer}, 2);
+}
+
+TEST_F(SeededPeersTest, AConversationIsAnsweredInTurnAndReadsTheSameOnAFreshProfile) {
+  startPeer();
+  auto demo = signIn("demo@marlune.test");
+  ASSERT_TRUE(demo->keys->state().isReady);
+  const QStringList questions{QStringLiteral("Does the build go out today? (turn-1-5d0e)"),
+                              QStringLiteral("Who signs it off? (turn-2-5d0e)"),
+                              QStringLiteral("Then I will wait for the tag. (turn-3-5d0e)")};
+  // The conversation as the thread should show it, each question followed by its answer.
+  QStringList expected;
+  for (const QString& question : questions) {
+    demo->sendDirectMessage(idOf("u-ines"), question, kInesDm);
+    expected << question << answerFor(question);
+    // Waiting for this answer before the next question is what makes the order certain.
+    const int due = int(expected.size() / 2);
+    ASSERT_TRUE(spinUntil([&] { return peer->answered() == due; }, 60000))
+        << question.toStdString();
+  }
+
+  // The seeded history comes first, so only the end of the thread is compared.
+  const QStringList shown = demo->readDirectMessages(kInesDm);
+  ASSERT_GE(shown.size(), expected.size());
+  EXPECT_EQ(shown.mid(shown.size() - expected.size()), expected);
+
+  // A second profile of the same account starts with no keys, so whatever it reads it has opened
+  // with what the server keeps for the account.
+  auto fresh = signIn("demo@marlune.test");
+  ASSERT_TRUE(fresh->keys->state().isReady);
+  EXPECT_EQ(fresh->readDirectMessages(kInesDm), shown);
+
+  expectNoPlaintext(server->state(), expected, int(expected.size()));
 }
 
 }  // namespace
@@ -204,7 +266,7 @@
 namespace {
 
 // Two driven peers in one group conversation answer the person, never each
-// other (they would answer without end).
+// other (they would answer without end), and the whole exchange is sealed.
 TEST(AnsweringPeers, TwoPeersInOneConversationAnswerOnlyThePerson) {
   fake::FakeApiServer server;
   loadSeedText(
@@ -233,12 +295,16 @@
   KeyProfile ada(server);
   ASSERT_TRUE(await(ada.auth->login(QStringLiteral("ada@example.test"), QStringLiteral("pw ada"))));
   const QString group = QStringLiteral("c-group");
+  // The tags make the two texts safe to search for at the end; the bare words could occur in a call
+  // by chance.
+  const QString first = QStringLiteral("first (turn-1-8e24)");
+  const QString second = QStringLiteral("second (turn-2-8e24)");
   // The recipient argument names bob, but the channel id is the group's, so cy's peer is expected
   // to answer as well.
-  ada.sendDirectMessage(idOf("u-bob"), QStringLiteral("first"), group);
+  ada.sendDirectMessage(idOf("u-bob"), first, group);
   ASSERT_TRUE(spinUntil([&] { return bob.answered() == 1 && cy.answered() == 1; }, 60000));
   // Each peer's stream carries the other's answer before the second message.
-  ada.sendDirectMessage(idOf("u-bob"), QStringLiteral("second"), group);
+  ada.sendDirectMessage(idOf("u-bob"), second, group);
   // The wait accepts 2 or more and the exact checks follow. If a peer answered too often, the test
   // would fail on the count straight away instead of spinning until the time runs out.
   ASSERT_TRUE(spinUntil([&] { return bob.answered() >= 2 && cy.answered() >= 2; }, 60000));
@@ -248,7 +314,27 @@
   // Ada's two messages plus two answers from each of two peers make 2 + 2 * 2 = 6. A peer that had
   // answered the other would push the total higher.
   EXPECT_EQ(shown.size(), 6) << shown.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(shown.count(QString::fromStdString(AnsweringPeer::answerTo("second"))), 2);
+  EXPECT_EQ(shown.count(answerFor(second)), 2);
+  // Both peers had answered the first message before the second was sent, and their answers to one
+  // message have the same text, so the order doesn't depend on which peer was quicker.
+  const QStringList expected{first,  answerFor(first),  answerFor(first),
+                             second, answerFor(second), answerFor(second)};
+  EXPECT_EQ(shown, expected);
+
+  // The texts don't tell bob's answers from cy's, but the authors do. The plain client doesn't
+  // decrypt, so a sealed message has no content here.
+  const auto page = await(ada.client.getMessages(group)).messages;
+  for (const char* alias : {"u-ada", "u-bob", "u-cy"}) {
+    SCOPED_TRACE(alias);
+    const QString author = idOf(alias);
+    EXPECT_EQ(std::count_if(page.begin(), page.end(),
+                            [&](const auto& message) { return message.authorId == author; }),
+              2);
+  }
+  for (const auto& message : page) {
+    EXPECT_TRUE(message.content.isEmpty()) << message.content.toStdString();
+  }
+  expectNoPlaintext(server.state(), expected, int(expected.size()));
 }
 
 }  // namespace
